Resetting a car on a slope always puts it down dead level, a fixed 0.4 m above the ground under its centre. On a ramp or hill road this leaves one end or side much closer to the surface than the other, and on steeper roads the uphill wheels can start inside the ground. A reset car should instead lie parallel to the slope below it and keep its compass heading. It should stay level, as today, above ground steeper than 25 degrees, on top of another rigid body, or with no ground in reach.

resetVehicle reduces the car's orientation to a heading, builds the rotation `upright` from that heading about the world Y axis, and then looks for the ground. The ray starts 1.5 m above the car's position and goes 50 m straight down, and the first hit that does not belong to the car's own body supplies `p.y`. The car is then placed kResetLift, 0.4 m, above that point.

The weakness is that only the height of the hit is used. RaycastHit also carries the surface normal, but the loop drops it, and the rotation is already fixed before the ray is cast. The lift is therefore correct at one point, the car's centre. Anywhere else under the car the gap depends on how far the ground rises or falls from there.

Take a car with heading 0 on a 20 degree slope that rises towards +Z. At a point 1.3 m ahead of the centre, which is a plausible place for a front wheel, the ground is about 0.47 m higher. The car is level and only 0.4 m up, so that point starts about 0.07 m below the surface. At the same distance behind, the gap is about 0.87 m. The physics then has to push one end out while the other end drops.

Raising kResetLift would hide the sinking on moderate slopes, but every reset on flat ground would then drop the car further, and the uneven landing would remain. Casting one ray per wheel and lifting the car to the highest hit would avoid the sinking too, but the car would still be level and fall onto its downhill side. The normal is already in the hit, so tilting the car with it removes the cause and needs no further query.

The tilt has to keep the heading, which is the part of the old orientation that the reset deliberately preserves. Turning the level pose by the shortest rotation from world up to the normal does not quite do that. For a heading of 45 degrees on the same 20 degree slope it gives a compass direction of almost 47. I take the level forward vector instead and change only its vertical part until it lies in the surface: the climb is -(f.x * n.x + f.z * n.z) / n.y. math::lookRotation then gets the normalised forward vector, with the normal as its up direction.

With the example slope the normal is about (0, 0.940, -0.342). The level forward (0, 0, 1) gets a climb of 0.364, so the new forward is about (0, 0.342, 0.940), which is 20 degrees nose up with the heading still 0. The vertical gap is now 0.4 m along the whole length. A car facing across the slope, at heading 90, gets a climb of zero, so its nose stays horizontal and it only rolls to match the surface. On flat ground the normal is (0, 1, 0) and the result is the level rotation again, apart from rounding.

Not every hit should tilt the car. Above some angle the surface is more likely an embankment or the side of an object than a road, and a car set down parallel to it would probably slide or roll away. I put the limit at 25 degrees, compared through the vertical component of the normal. A 30 degree surface has n.y of about 0.866, below the cosine of 25 degrees at about 0.906, so the car stays level there. The same comparison rejects a normal that points sideways or down, which also keeps the division by n.y safe.

The other exception is a hit on another rigid body, for example a second car underneath. Its windscreen or bonnet says nothing about the road, and the body may move away. The reset still uses its height, as it does now, but keeps the level pose. When the ray finds nothing, the car keeps its height plus the lift and also stays level.

To have the whole hit available, I move the search into a small helper that returns an optional RaycastHit, with the tilt in a second helper beside it. Both can live in the anonymous namespace because they need nothing from the class. The start height, the range and the skipping of the car's own colliders stay as they are. The helper still relies on Physics::raycastAll returning the nearest hit first, which its declaration promises. The driver input component calls resetVehicle without arguments, and that call stays valid.

A test should reset an overturned car on a static 20 degree ramp and check that its up vector matches the ramp normal, that its compass heading is unchanged and that its position is 0.4 m above the ramp. A second case at 30 degrees should find the up vector vertical. A flat case should pin the present result, and a car reset above a tilted dynamic body should come out level. Comparing direction vectors with a small tolerance is safer than comparing quaternions, since a quaternion and its negative describe the same rotation.

@@ -4,7 +4,8 @@
  * tuning copied into the colliders. Each fixed step then steers, updates the gearbox, drives the
  * wheels and adds the body forces; the gearbox comes before the wheels because they use its gear,
  * engine speed and shift timer. The frame update only moves the visible wheels to where the
- * colliders are.
+ * colliders are. A reset stands the car on the ground below it, tilted with the slope where that
+ * is gentle enough to park on.
  */
 #include "packages/car/VehicleController.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace citydrive {
 namespace {
@@ -43,6 +45,34 @@
 constexpr float kLimiterBand = 250.0f;  // rpm below the limiter where torque fades out
 constexpr float kRpmSmoothTime = 0.05f; // s
 constexpr float kResetLift = 0.4f;      // m above the ground after a reset
+constexpr float kMaxResetSlope = 25.0f; // degrees; above steeper ground a reset car stays level
+
+// What lies below `position`, leaving out the colliders of `self`. Empty when nothing is in reach.
+std::optional<RaycastHit> groundBelow(const Vec3& position, const Rigidbody* self) {
+    // Starting above the car's origin still finds ground that the car has sunk slightly into.
+    const Vec3 from = position + Vec3(0, 1.5f, 0);
+    for (const RaycastHit& hit : Physics::raycastAll(from, Vec3(0, -1, 0), 50.0f)) {
+        // The first hit that is not the car is taken as the ground, which relies on the hits being
+        // ordered nearest first.
+        if (self && hit.rigidbody == self) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// Tilts a level rotation so that the car lies parallel to the ground, with its heading unchanged.
+Quat tiltToGround(const Quat& level, const RaycastHit& ground) {
+    // Another body, such as a car underneath, may move away and says nothing about the road.
+    if (ground.rigidbody) return level;
+    const Vec3 n = ground.normal;
+    // Also catches normals pointing sideways or down, so the division below is safe.
+    if (n.y < std::cos(kMaxResetSlope * math::kDeg2Rad)) return level;
+    // Only the vertical part of the forward direction changes, which keeps the compass direction
+    // on slopes that the car faces at an angle.
+    const Vec3 f = level * Vec3(0, 0, 1);
+    const float climb = -(f.x * n.x + f.z * n.z) / n.y;
+    return math::lookRotation(glm::normalize(Vec3(f.x, climb, f.z)), n);
+}
 
 } // namespace
 
@@ -438,22 +468,19 @@
     // Keeps only the compass direction; pitch and roll are dropped, which turns an overturned car
     // upright.
     const float heading = std::atan2(f.x, f.z) * math::kRad2Deg;
-    const Quat upright = math::angleAxis(heading, Vec3(0, 1, 0));
+    Quat rotation = math::angleAxis(heading, Vec3(0, 1, 0));
     Vec3 p = t.position();
 
-    // Stand on whatever is below the car (its own colliders aside), a little above it.
+    // Stand on whatever is below the car (its own colliders aside), a little above it and parallel
+    // to it, so that the uphill wheels do not start inside a slope. With nothing in reach the car
+    // keeps its height and stays level.
     Rigidbody* rb = body();
-    // Starting above the car's origin still finds ground that the car has sunk slightly into.
-    const Vec3 from = p + Vec3(0, 1.5f, 0);
-    for (const RaycastHit& hit : Physics::raycastAll(from, Vec3(0, -1, 0), 50.0f)) {
-        // The first hit that is not the car is taken as the ground, which relies on the hits being
-        // ordered nearest first. With nothing within 50 m the car keeps its height.
-        if (rb && hit.rigidbody == rb) continue;
-        p.y = hit.point.y;
-        break;
+    if (const std::optional<RaycastHit> ground = groundBelow(p, rb)) {
+        p.y = ground->point.y;
+        rotation = tiltToGround(rotation, *ground);
     }
     p.y += kResetLift;
-    t.setPositionAndRotation(p, upright);
+    t.setPositionAndRotation(p, rotation);
     if (rb) {
         // Otherwise the car would carry its old motion and spin into the new pose.
         rb->setVelocity(Vec3(0, 0, 0));
